The pen, brush, font and pen-position settings that travel with a script are listed twice in the exchange code, once for writing and once for reading. The two lists agree only because someone keeps them aligned by hand. If they drift apart, a script can run with the wrong colours or font, and no error appears when the swapped values happen to be acceptable. The order and the type of these settings should be stated in one place that serves both directions. The bytes in the file, the values accepted and the error text must stay as they are.

The canvas settings cross the process boundary in both directions. A request carries them to the runner, which applies them to the picture's canvas, and the outcome carries them back to the session, which applies them to its target. Today `putCanvas` writes thirteen fields and `getCanvas` reads thirteen fields, and only comments hold the two together, the one in `putCanvas` saying that `getCanvas` must read in exactly that order. The compiler knows nothing of that rule.

The format has no field names or type marks, so the reader cannot notice a mismatch by itself. Twelve of the thirteen fields are four bytes wide, and only `FontName` differs, being a length followed by text. If two neighbouring four-byte fields are exchanged on one side, the total length stays right and everything after them still lines up. Adding a setting to one function and forgetting the other is worse, because it shifts all that follows.

A concrete case shows how quiet this can be. Take `FontColor` 255, which is red, and `FontStyle` 1, which is bold. The present lines write 255 and then 1, and read them back in that order. If somebody reorders the two lines in `putCanvas` alone, the reader gets colour 1 and style 255. Neither value is range checked, so the script would draw nearly black text with every style flag set, and no exception would be thrown.

Enum fields catch some mistakes, but only by luck. Suppose `BrushColor` and `BrushStyle` are swapped on one side. A white brush puts 16777215 where the style is expected, which is above `bsDiagCross`, so the file is rejected as damaged. A black brush puts 0 there, which is accepted as `bsSolid`. The same mistake therefore fails or passes depending on the user's colours, which makes it unpleasant to track down.

I want one function, `canvasFields`, that names the fields in file order and works for both directions. It is a template over the stream and the record: with `TWriter` it takes a const `TCanvasState`, and with `TReader` it takes one to fill. Both classes get `Field` overloads with matching calls, so the line for `c.Pen.Width` writes the value in one instantiation and assigns it in the other. An order that differs between the two sides can then no longer be written down for these settings.

The overloads are deliberately narrow: signed 32-bit, unsigned 32-bit, text, and an enum with its last enumerator. In `TReader` the integer overloads take references, so a member whose type changes to something wider finds nothing to bind to and the code stops compiling. That is better than the present explicit `Put<std::int32_t>` calls, where a wider member would be converted on the way out. A single template that copies any arithmetic type would lose this, since the width in the file would silently follow the member.

The enum case is the one place where the directions really differ. Writing needs only the value, while reading must know the largest acceptable one. I pass the last enumerator in the shared list and let `TWriter` ignore it. The check in `enumIn` moves into the enum overload in `TReader` with the same comparison, so anything below 0 or above the last enumerator still ends in `fail()`. A brush style of 8 is refused before and after, because `bsDiagCross` is 7, and 7 itself is still accepted.

I also considered copying `TCanvasState` as one block of bytes, which would make the order trivial. It does not work, because the record contains a `std::string`, and it would tie the file to struct padding and skip the enum checks. A table of member pointers would be possible, but the fields have several types and some sit inside `Pen` and `PenPos`, so the table would need more machinery than the plain list it replaces.

The bytes must not change. Colours and `FontStyle` stay unsigned 32-bit values, widths, heights, positions and enums stay signed 32-bit values, and the font name still goes through `PutText` and `GetText`. For the font name "MS Sans Serif" the canvas part comes to 48 bytes of numbers, 4 bytes of length and 13 bytes of text, 65 in all, under the present lines and under the new ones. That also means a text-length problem in the font name is handled where it is now.

There is a small difference in how the reader fills its result. `getCanvas` builds a local `TCanvasState` and returns it, whereas `canvasFields` assigns directly into `request.Canvas` or `outcome.Canvas`. If a field is bad, `fail()` throws halfway through and leaves that record partly filled. This does not matter to callers, because the read functions return their record by value, so an exception means that nobody receives it.

The four call sites change their spelling and nothing else. The canvas part keeps its place in each sequence: in a request it comes after the memory room and before the code, and in an outcome it comes after the optional error and before the `ActorPathSet` flag. Constness does useful work here as well, since the write functions hold a const record, and handing such a record to `TReader` would not compile.

I leave the picture helpers and the remaining fields of the two formats as they are. Reading a picture is probably not a mirror image of writing one, since a bitmap has to be made between the header and the pixels, so a shared list would fit it badly. The opening comment therefore has to be precise: it should say that the canvas settings are listed once, and that the other writing and reading halves still need to be kept in step by hand.

A test should go through the public functions, using a memory file. It should write a request whose canvas settings all have distinct, non-default values, for example pen width 3, font height -20 and pen position 7, 9, and compare each one after reading. Distinct values matter, because equal neighbours would hide a swap. The same round trip belongs on an outcome, and one case should set every enum to its last enumerator to pin the upper bound.

A round trip alone has a new blind spot, however. With one shared list, swapping two lines changes both directions together, so writing and reading still agree while the layout has moved. If the layout matters to a test, it should compare the canvas bytes with a fixed expected sequence. A companion case can overwrite the brush style in a written file with 8 and expect the message "The script's exchange file is damaged".

@@ -3,8 +3,9 @@
  * outcome going the other way. TWriter buffers small fields in memory and writes pixel data
  * straight through. TReader takes the file's size from fstat and refuses any read that would pass
  * the end, so an oversized length field fails before anything is allocated. Each format opens with
- * an eight-byte tag, then fields in a fixed order in host byte order. Each put helper must stay in
- * step with its get counterpart.
+ * an eight-byte tag, then fields in a fixed order in host byte order. The canvas settings are
+ * listed once, in canvasFields, which serves both directions; every other part that is written must
+ * be kept in step by hand with the part that reads it.
  */
 #include "ScriptExchange.h"
 
@@ -48,6 +49,13 @@
         Put<std::uint32_t>(static_cast<std::uint32_t>(text.size()));
         m_buffer += text;
     }
+    // Each Field overload has a counterpart in TReader that is called the same way, so one list of
+    // fields can both write a record and read it. The overloads fix the width in the file.
+    void Field(std::int32_t value) { Put(value); }
+    void Field(std::uint32_t value) { Put(value); }
+    void Field(const std::string& text) { PutText(text); }
+    // Enums travel as int32. The last enumerator matters only to the reading side.
+    template <typename E> void Field(E value, E /*last*/) { Put(static_cast<std::int32_t>(value)); }
     // Written straight to the file: a picture is not copied once more.
     void PutBytes(const void* data, std::size_t size)
     {
@@ -131,6 +139,20 @@
             size -= static_cast<std::uint64_t>(n);
         }
     }
+    // The counterparts of TWriter's Field overloads. They take references, so a member of another
+    // width does not compile instead of being converted.
+    void Field(std::int32_t& value) { value = Get<std::int32_t>(); }
+    void Field(std::uint32_t& value) { value = Get<std::uint32_t>(); }
+    void Field(std::string& text) { text = GetText(); }
+    // Rejects any value outside 0..last before the cast, where last is the enum's final enumerator
+    // given by the caller; for example, -1 or last + 1 fails.
+    template <typename E> void Field(E& value, E last)
+    {
+        const auto v = Get<std::int32_t>();
+        if (v < 0 || v > static_cast<std::int32_t>(last))
+            fail();
+        value = static_cast<E>(v);
+    }
     std::uint64_t Left() const { return m_size - m_pos; }
     [[noreturn]] static void fail() { throw Exception("The script's exchange file is damaged"); }
 
@@ -140,50 +162,24 @@
     std::uint64_t m_pos = 0;
 };
 
-void putCanvas(TWriter& w, const TCanvasState& c)
-{
-    // Enums travel as int32. getCanvas must read these fields in exactly this order.
-    w.Put<std::uint32_t>(c.Pen.Color);
-    w.Put<std::int32_t>(c.Pen.Width);
-    w.Put<std::int32_t>(static_cast<int>(c.Pen.Style));
-    w.Put<std::int32_t>(static_cast<int>(c.Pen.Mode));
-    w.Put<std::uint32_t>(c.BrushColor);
-    w.Put<std::int32_t>(static_cast<int>(c.BrushStyle));
-    w.PutText(c.FontName);
-    w.Put<std::uint32_t>(c.FontColor);
-    w.Put<std::uint32_t>(c.FontStyle);
-    w.Put<std::int32_t>(c.FontHeight);
-    w.Put<std::int32_t>(c.PenPos.X);
-    w.Put<std::int32_t>(c.PenPos.Y);
-    w.Put<std::int32_t>(static_cast<int>(c.PolyFillMode));
-}
-
-// Rejects any value outside 0..last before the cast, where last is the enum's final enumerator
-// given by the caller; for example, -1 or last + 1 fails.
-template <typename E> E enumIn(std::int32_t v, E last)
-{
-    if (v < 0 || v > static_cast<std::int32_t>(last))
-        TReader::fail();
-    return static_cast<E>(v);
-}
-
-TCanvasState getCanvas(TReader& r)
-{
-    TCanvasState c;
-    c.Pen.Color = r.Get<std::uint32_t>();
-    c.Pen.Width = r.Get<std::int32_t>();
-    c.Pen.Style = enumIn(r.Get<std::int32_t>(), TPenStyle::psInsideFrame);
-    c.Pen.Mode = enumIn(r.Get<std::int32_t>(), TPenMode::pmNotXor);
-    c.BrushColor = r.Get<std::uint32_t>();
-    c.BrushStyle = enumIn(r.Get<std::int32_t>(), TBrushStyle::bsDiagCross);
-    c.FontName = r.GetText();
-    c.FontColor = r.Get<std::uint32_t>();
-    c.FontStyle = r.Get<std::uint32_t>();
-    c.FontHeight = r.Get<std::int32_t>();
-    c.PenPos.X = r.Get<std::int32_t>();
-    c.PenPos.Y = r.Get<std::int32_t>();
-    c.PolyFillMode = enumIn(r.Get<std::int32_t>(), TPolyFillMode::Winding);
-    return c;
+// The canvas settings in the order they have in the file, for both directions: S is TWriter with a
+// const TCanvasState, or TReader with one to fill. Moving a line here changes the format. An enum
+// goes with its final enumerator, the largest value that is accepted when reading.
+template <typename S, typename C> void canvasFields(S& s, C& c)
+{
+    s.Field(c.Pen.Color);
+    s.Field(c.Pen.Width);
+    s.Field(c.Pen.Style, TPenStyle::psInsideFrame);
+    s.Field(c.Pen.Mode, TPenMode::pmNotXor);
+    s.Field(c.BrushColor);
+    s.Field(c.BrushStyle, TBrushStyle::bsDiagCross);
+    s.Field(c.FontName);
+    s.Field(c.FontColor);
+    s.Field(c.FontStyle);
+    s.Field(c.FontHeight);
+    s.Field(c.PenPos.X);
+    s.Field(c.PenPos.Y);
+    s.Field(c.PolyFillMode, TPolyFillMode::Winding);
 }
 
 void putPicture(TWriter& w, const TBitmap& b)
@@ -269,7 +265,7 @@
         w.Put(c);
     w.Put<double>(request.TimeoutSeconds);
     w.Put<std::uint64_t>(request.MemoryRoom);
-    putCanvas(w, request.Canvas);
+    canvasFields(w, request.Canvas);
     w.PutText(request.Code);
     putPicture(w, picture);
     w.Flush();
@@ -284,7 +280,7 @@
     TScriptRequest request;
     request.TimeoutSeconds = r.Get<double>();
     request.MemoryRoom = r.Get<std::uint64_t>();
-    request.Canvas = getCanvas(r);
+    canvasFields(r, request.Canvas);
     // The code's length is checked only against what is left in the file, not against kMaxText.
     const auto size = r.Get<std::uint32_t>();
     if (size > r.Left())
@@ -308,7 +304,7 @@
         w.PutText(outcome.Error->Source);
         w.PutText(outcome.Error->Description);
     }
-    putCanvas(w, outcome.Canvas);
+    canvasFields(w, outcome.Canvas);
     w.Put<std::uint8_t>(outcome.ActorPathSet ? 1 : 0);
     // The path count is written even when ActorPathSet is 0, so the reader always finds it in the
     // same place.
@@ -344,7 +340,7 @@
         e.Description = r.GetText();
         outcome.Error = e;
     }
-    outcome.Canvas = getCanvas(r);
+    canvasFields(r, outcome.Canvas);
     outcome.ActorPathSet = r.Get<std::uint8_t>() != 0;
     const auto points = r.Get<std::uint32_t>();
     // Both bounds are checked before the resize. For example, 1000 points need 8000 bytes left,
